When a screenshot check in the hero tests fails, the output is one pixel count against a limit. It does not say which part of the screen was meant, or whether that part is missing, drawn elsewhere or in the wrong colour. The engine's captured warnings are not shown when the picture cannot be taken or when a sprite has no picture, and a screenshot that cannot be saved to MS_SCREENSHOT_DIR goes unnoticed. Failures should explain themselves, including a setup without SDL or assets. What passes and fails today must stay the same.

The two screenshot tests draw a screen offscreen and count pixels of a given colour in given rectangles. Almost every check has the form EXPECT_GT(Count(...), limit). GoogleTest prints the expression and the two numbers when such a check fails, and nothing more. The reader has to map the coordinates to a widget through the comment above the check, and then still does not know why the number is too low.

Take the first check of the detail screen, which wants more than 150 Light pixels in the rectangle at (480, 330) of size 800 x 120. If only 12 pixels match, the present line reports 12 vs 150. That number is the same whether the label is gone, has moved out of the rectangle, or has a tint just below the Light threshold. These are three different faults, and telling them apart today means rerunning with MS_SCREENSHOT_DIR set and looking at the picture.

The captured log is the second gap. Both tests create a LogCapture, which collects the messages instead of letting them reach the console. CaptureFrame promises a warning when it returns nullopt, yet ASSERT_TRUE(frame && ...) then only says that the expression is false. In the same way, the check for "has no picture" fails without repeating the message that contains those words, so the sprite at fault stays unknown even though the test holds its name in memory.

The third gap is in Capture. SavePng returns false and fills an error string when the file cannot be written, but the call drops both. Someone who sets MS_SCREENSHOT_DIR to a folder that cannot be written to gets no picture and no hint. The setup has a similar weakness: assets.Open() returns a bare false both for missing SDL and for assets that are not found under MS_SOURCE_DIR.

For the pixel checks I add a helper, Shows, that returns a testing::AssertionResult. It takes the name of the part, the rectangle, the colour test and the limit, and it succeeds exactly when the count is greater than the limit. The comparison stays strict, as EXPECT_GT has it, and every limit keeps its value, so a picture that passes now passes afterwards. I prefer this to streaming a message after each EXPECT_GT, because that would repeat four coordinates and a colour per check, and the two copies could drift apart.

The explanation itself comes from Details. It gives the canvas rectangle, the number of pixels it covers, their average colour, and how many pixels of the whole picture match. For the example above, with every match lying inside the rectangle, the new failure reads "the name and level: 12 matching pixels, more than 150 expected; canvas rectangle centre (480, 330), size 800 x 120, 24000 pixels of average colour ...; 12 matching pixels in the whole picture". If the last number were 600 instead, the text would probably have moved rather than vanished. The figure of 24000 follows from the half-scale picture, where the rectangle is 400 by 60 pixels.

The average colour is a coarse measure, since a few glyphs hardly shift it on a dark panel. It still answers a useful question, namely whether the panel behind the text is drawn at all or only the backdrop is there. I compute it by passing Count a predicate that sums the channels and returns true, so the average covers exactly the pixels that the check looked at. A second copy of the canvas-to-pixel arithmetic would be a second place to get it wrong. If a rectangle covers no pixel, Details leaves the average out, which avoids a division by zero.

One check works the other way round: no yellow pixel may appear beside the popup. It stays an EXPECT_EQ against 0, because Shows expresses only "more than", and it streams Details for the same rectangle. GoogleTest evaluates streamed operands only when the assertion fails, so the extra passes over the picture cost nothing in a passing run. Shows likewise builds its text only after its comparison has failed.

The copy cards need a small rearrangement. Their colour test is a lambda written inline in the Count call, with the result held in a variable. I give the lambda a name, offPanel, and pass it to Shows with the same rectangle and the limit of 2000. The test inside it, a summed distance of more than 90 from the panel colour, is untouched.

For the captured log, a helper named Logged joins the warnings and errors of the capture, one per line, and says so when there are none. Info messages are left out because they would bury the one line that matters. I stream it after the frame assertion and after the "has no picture" check in both tests. If CaptureFrame returns nullopt, the failure then carries the backend's own reason, and a missing sprite shows up with the engine's full message.

A failed save must not fail the test. Keeping the pictures is an optional aid, and a run with a bad MS_SCREENSHOT_DIR passes today and should go on passing. So I print the path and the error rather than using an expectation. The print goes to std::cerr and not to engine::LogWarning, because Capture runs while the LogCapture of the test is alive, so a logged warning would land in that capture. This needs the iostream header, and Details needs sstream.

No new test case is called for, since the existing checks are what gains the better messages. What has to hold is that each rectangle, colour test and limit is carried over unchanged, and I compare them pair by pair. Both languages in each test go through the same lines, so English and Japanese gain the same diagnostics, and the existing SCOPED_TRACE still names the language. A simple way to try the messages locally is to raise one limit far above the possible count and read the failure, then restore it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/render/RgbImage.h"
@@ -30,7 +32,7 @@
   protected:
     void SetUp() override {
         HeroScreenTest::SetUp();
-        ASSERT_TRUE(assets.Open());
+        ASSERT_TRUE(assets.Open()) << "SDL or the assets under MS_SOURCE_DIR cannot be had";
         engine::ui::Screen::SetSize(960, 540);
         // A super-evolved legend at star 9 with spare star-4 copies.
         Own(HERO::AKASHA, 9, {2, 0, 0, 0, 0, 1}, 120);
@@ -47,11 +49,16 @@
         EXPECT_TRUE(backend.ok());
         std::optional<engine::RgbImage> frame = backend.CaptureFrame();
         // MS_SCREENSHOT_DIR keeps the pictures checked.
-        if (const char* dir = std::getenv("MS_SCREENSHOT_DIR"); frame && dir)
-            engine::sdl::OffscreenBackend::SavePng(
-                *frame, std::filesystem::path(dir) /
-                            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                             "_" + Localization::language() + ".png"));
+        if (const char* dir = std::getenv("MS_SCREENSHOT_DIR"); frame && dir) {
+            const std::filesystem::path path =
+                std::filesystem::path(dir) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                 Localization::language() + ".png");
+            std::string error;
+            // Straight to stderr: the test's LogCapture would swallow a logged warning.
+            if (!engine::sdl::OffscreenBackend::SavePng(*frame, path, &error))
+                std::cerr << "Screenshot not kept: " << path << ": " << error << '\n';
+        }
         return frame;
     }
     // Pixels matching `is` in the canvas rectangle of centre (cx, cy) and size w x h.
@@ -73,6 +80,40 @@
         return std::abs(p[0] - 0x23) + std::abs(p[1] - 0x30) + std::abs(p[2] - 0x4A) > 90;
     }
 
+    // What a failed pixel check needs to know of its canvas rectangle: its average colour, and
+    // the matches in the whole picture (a part drawn elsewhere still counts there).
+    static std::string Details(const engine::RgbImage& f, float cx, float cy, float w, float h,
+                               const Pixel& is) {
+        long long sum[3] = {0, 0, 0};
+        const int pixels = Count(f, cx, cy, w, h, [&sum](const std::uint8_t* p) {
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            return true;
+        });
+        std::ostringstream out;
+        out << "canvas rectangle centre (" << cx << ", " << cy << "), size " << w << " x " << h << ", "
+            << pixels << " pixels";
+        if (pixels > 0)
+            out << " of average colour (" << sum[0] / pixels << ", " << sum[1] / pixels << ", "
+                << sum[2] / pixels << ")";
+        out << "; " << Count(f, 0, 0, 1920, 1080, is) << " matching pixels in the whole picture";
+        return out.str();
+    }
+    // Whether more than `least` pixels of the canvas rectangle match `is`; a failure names the part.
+    static ::testing::AssertionResult Shows(const char* part, const engine::RgbImage& f, float cx, float cy,
+                                            float w, float h, const Pixel& is, int least) {
+        const int n = Count(f, cx, cy, w, h, is);
+        if (n > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << ": " << n << " matching pixels, more than " << least
+                                             << " expected; " << Details(f, cx, cy, w, h, is);
+    }
+    // The warnings and errors of a capture, which keeps them off the console.
+    static std::string Logged(const testing_support::LogCapture& log) {
+        std::string out;
+        for (const auto& [level, text] : log.Messages())
+            if (level != engine::LogLevel::Info) out += "\n  " + text;
+        return out.empty() ? "no warnings or errors logged" : "logged:" + out;
+    }
+
     testing_support::ShotAssets assets;
 };
 
@@ -90,23 +131,23 @@
         ASSERT_TRUE(screen->levelUpTab->superGroup->activeSelf());
         ASSERT_TRUE(screen->evolveBadge->activeSelf());
         std::optional<engine::RgbImage> frame = Capture();
-        ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540);
+        ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540) << Logged(log);
 
         // The level-up tab (820 x 880 at (480, -40)): the name, level and the
         // combat point in yellow along its top.
-        EXPECT_GT(Count(*frame, 480, 330, 800, 120, Light), 150);
-        EXPECT_GT(Count(*frame, 660, 266, 300, 60, Yellow), 40);
+        EXPECT_TRUE(Shows("the name and level", *frame, 480, 330, 800, 120, Light, 150));
+        EXPECT_TRUE(Shows("the combat point", *frame, 660, 266, 300, 60, Yellow, 40));
         // The two copy cards of a super hero (star 4 and star 9) in the legend's colours.
-        const int cards = Count(*frame, 480, -50, 740, 170, [](const std::uint8_t* p) {
+        const Pixel offPanel = [](const std::uint8_t* p) {
             return std::abs(p[0] - 0x16) + std::abs(p[1] - 0x1E) + std::abs(p[2] - 0x33) > 90;
-        });
-        EXPECT_GT(cards, 2000);
+        };
+        EXPECT_TRUE(Shows("the copy cards", *frame, 480, -50, 740, 170, offPanel, 2000));
         // The evolve badge over the evolve button.
-        EXPECT_GT(Count(*frame, 450, -180, 40, 40, Red), 20);
+        EXPECT_TRUE(Shows("the evolve badge", *frame, 450, -180, 40, 40, Red, 20));
         // The stat layer: eight rows of names and values, the breakdown's total in yellow.
-        EXPECT_GT(Count(*frame, -720, 60, 400, 500, Light), 400);
-        EXPECT_GT(Count(*frame, -300, 170, 400, 80, Yellow), 30);
-        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has no picture"));
+        EXPECT_TRUE(Shows("the stat rows", *frame, -720, 60, 400, 500, Light, 400));
+        EXPECT_TRUE(Shows("the breakdown's total", *frame, -300, 170, 400, 80, Yellow, 30));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has no picture")) << Logged(log);
         screen->Close();
         app.StepSeconds(1.0);
     }
@@ -121,18 +162,18 @@
         ASSERT_NE(popup, nullptr);
         app.StepSeconds(1.0);
         std::optional<engine::RgbImage> frame = Capture();
-        ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540);
+        ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540) << Logged(log);
         // The title in yellow over the box (1000 x 760 around the centre).
-        EXPECT_GT(Count(*frame, 0, 320, 900, 70, Yellow), 50);
+        EXPECT_TRUE(Shows("the title", *frame, 0, 320, 900, 70, Yellow, 50));
         // The result card and the copy spent, side by side.
-        EXPECT_GT(Count(*frame, 220, 100, 220, 280, Light), 50);
-        EXPECT_GT(Count(*frame, 220, 130, 180, 180, OnBox), 4000);  // the portrait
-        EXPECT_GT(Count(*frame, -220, 130, 220, 220, OnBox), 8000);
+        EXPECT_TRUE(Shows("the result card", *frame, 220, 100, 220, 280, Light, 50));
+        EXPECT_TRUE(Shows("the result card's portrait", *frame, 220, 130, 180, 180, OnBox, 4000));
+        EXPECT_TRUE(Shows("the copy spent", *frame, -220, 130, 220, 220, OnBox, 8000));
         // Stone and gold amounts.
-        EXPECT_GT(Count(*frame, 0, -150, 600, 80, Light), 60);
+        EXPECT_TRUE(Shows("the stone and gold amounts", *frame, 0, -150, 600, 80, Light, 60));
         // Nothing outside the box but the dimmed backdrop.
-        EXPECT_EQ(Count(*frame, -800, 0, 200, 800, Yellow), 0);
-        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has no picture"));
+        EXPECT_EQ(Count(*frame, -800, 0, 200, 800, Yellow), 0) << Details(*frame, -800, 0, 200, 800, Yellow);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has no picture")) << Logged(log);
         popup->Close();
         app.StepSeconds(1.0);
     }
